When a driver misuses PoStartNextPowerIrp, the verifier's report says too little to trace the fault. The report for a missing call does not say whether further power IRPs are already held back behind it, or who sent them. The report for a repeated call does not say what kind of power IRP it concerns. The report for a call at the wrong stack location does not name the device the call is credited to. Please have these reports include that information, keeping the present wording and only extending it, so that one report is enough to find the driver at fault.

The three reports about PoStartNextPowerIrp are often the last thing a driver author sees, because a broken rule normally stops the process. Whatever the report leaves out then has to be recovered in a debugger. The power manager knows more at that moment than it says, so I want the reports to carry that knowledge.

The report in ReportStartNextMissing gives the kind of power IRP and the device pointer, and then says that the device's next power IRP "would wait for ever". That sentence reads the same whether nothing is queued or several IRPs are already stuck. Yet Hold stores each waiting IRP together with the site it was sent from, so both the number and the sender are at hand. The report also passes nullptr as its own site, so no code address appears in it at all.

The other two reports are in PoStartNextPowerIrp. The one for a repeated call prints only the IRP pointer, which means little once the process has stopped. The one for a call at the wrong location also prints only the IRP pointer, although the code goes on to call StartNext for started.device when there is one. The reader is never told which device that is, and it need not be the device of the driver that made the call.

I start with a small DescribePower, which turns a stack location into text such as "set power IRP to D3" or "query power IRP for S4". It computes the number from the enumeration value instead of listing a name for each state, because the documented D and S states are consecutive. PowerDeviceD0 is 1, so a device state of 4 gives 4 - 1 = 3, which is D3. PowerSystemWorking is also 1, so PowerSystemHibernate, with value 5, gives S4.

A driver can put a value there that is not a real state, and a report must not present it as one. If the number falls outside 0 to 3 for a device or 0 to 5 for the system, the text gives the raw value instead. PowerDeviceUnspecified is 0, so the subtraction gives -1 and the text reads "set power IRP to device state 0". This makes a forgotten state stand out, which "D-1" would not do nearly as well.

DescribeWaiting then covers the queue. Under the queue lock it takes the number of IRPs waiting for that device and kind, the site of the first one, and the description of its next stack location, which is the location the device will receive. Reading that location is safe there, because a waiting IRP is sent on only after it has left the queue, and it leaves under the same lock. The symbol lookup through DescribeAddress happens after the lock is released, since it may be slow and needs nothing from the queue.

Suppose a driver lets a device set-power IRP go without PoStartNextPowerIrp while a request for D0 is already held. Today the report ends with "would wait for ever". With the new lines it ends with "would wait for ever (1 waiting already, the first a set power IRP to D0 sent by ...)", where the last part is a routine name with an offset, or a bare address if there is no symbol. If nothing waits, DescribeWaiting returns an empty string and the sentence is the same as today.

It is tempting to describe the departed IRP in the missing-call report as well, through power.location. I decide against it, because this report comes when completion has already gone past that location, and its contents may have been cleared or reused by then. That still has to be checked in the completion code, and a wrong state in a report is worse than none. The kind recorded in power.type is a copy, so it stays reliable.

The repeated call is different. There the matching location is the IRP's current one, so it should still hold what the driver was given, and DescribePower(current) can be used. If a driver calls twice for a D3 request, the report now ends with "next power IRP (a set power IRP to D3)" where it used to end with "next power IRP".

For the call at the wrong location I use only the device and kind held in started, for the same reason as in the missing-call report. When started.device is set, the text gains "; it counts for the device power IRP at device ...", with the same %p form that the missing-call report uses, so the two can be matched. When started.device is null, no device is credited and nothing is appended. A fixed buffer with snprintf is enough, because the kind is one of two short words and the pointer has a bounded length.

I could add the state and the sender to PowerLocation, so that each report had everything to hand. That structure is shared with the I/O manager, however, and this need does not justify a wider change. I also keep the existing sentences intact and put the new text after them, in case a test looks for part of the present wording. Rules, sites and the calls to StartNext stay as they are, so only the message texts differ. DescribeWaiting runs before Report, because StartNext follows and probably takes an IRP off the queue.

A test with the verifier recording should pin down four things. A missing call with one held IRP should mention the count, the state and the sender. A missing call with an empty queue should produce the old sentence exactly. A repeated call should name the state of the request, once for a device IRP and once for a system IRP. A call after the location has been skipped should name the credited device, and the next power IRP should still reach that device.

@@ -2,6 +2,8 @@
 // PoRequestPowerIrp and PoSetPowerState.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <deque>
 #include <map>
@@ -51,6 +53,8 @@
 
 int Kind(POWER_STATE_TYPE type) { return type == DevicePowerState ? 1 : 0; }
 
+const char *KindName(POWER_STATE_TYPE type) { return type == DevicePowerState ? "device" : "system"; }
+
 // Query or set power IRP whose next location is filled: the kind it is of.
 bool Serialized(PIRP irp, POWER_STATE_TYPE *type)
 {
@@ -64,6 +68,24 @@
     }
     *type = next->Parameters.Power.Type == DevicePowerState ? DevicePowerState : SystemPowerState;
     return true;
+}
+
+// The query or set power IRP a stack location holds, as reports name it:
+// "set power IRP to D3", "query power IRP for S4". A value that is no such
+// state is given as it is: "set power IRP to device state 0".
+std::string DescribePower(PIO_STACK_LOCATION location)
+{
+    const bool device = location->Parameters.Power.Type == DevicePowerState;
+    const POWER_STATE state = location->Parameters.Power.State;
+    const int value = device ? static_cast<int>(state.DeviceState) : static_cast<int>(state.SystemState);
+    // D0 to D3 and S0 to S5 follow one another in their enumerations.
+    const int number = value - (device ? static_cast<int>(PowerDeviceD0) : static_cast<int>(PowerSystemWorking));
+    const std::string text =
+        location->MinorFunction == IRP_MN_SET_POWER ? "set power IRP to " : "query power IRP for ";
+    if (number < 0 || number > (device ? 3 : 5)) {
+        return text + (device ? "device" : "system") + " state " + std::to_string(value);
+    }
+    return text + (device ? "D" : "S") + std::to_string(number);
 }
 
 // Sends a query or set power IRP the device is ready for.
@@ -123,6 +145,30 @@
 {
     IoGetNextIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED;
     queue.waiting[Kind(type)].push_back(Waiting{irp, site});
+}
+
+// The power IRPs of `type` the device holds back now, as the end of a
+// report's sentence; empty when none waits.
+std::string DescribeWaiting(PDEVICE_OBJECT device, POWER_STATE_TYPE type)
+{
+    size_t count = 0;
+    const void *site = nullptr;
+    std::string first;
+    {
+        std::lock_guard<std::mutex> guard(Q().lock);
+        auto it = Q().devices.find(device);
+        if (it == Q().devices.end() || it->second.waiting[Kind(type)].empty()) {
+            return {};
+        }
+        const std::deque<Waiting> &waiting = it->second.waiting[Kind(type)];
+        count = waiting.size();
+        site = waiting.front().site;
+        // The IRP is sent on only once it has left the queue, under this
+        // lock: its next location is still as the sender filled it.
+        first = DescribePower(IoGetNextIrpStackLocation(waiting.front().irp));
+    }
+    return " (" + std::to_string(count) + " waiting already, the first a " + first + " sent by " +
+           yk::verifier::DescribeAddress(site) + ")";
 }
 
 // A requested power IRP carries one location of its own above the stack it
@@ -192,10 +238,11 @@
 
 void ReportStartNextMissing(const PowerLocation &power)
 {
+    const std::string waiting = DescribeWaiting(power.device, power.type);
     Report(Rule::StartNextPowerIrpMissing, nullptr,
            "a %s power IRP left device %p without its driver calling PoStartNextPowerIrp; the device's next power IRP "
-           "would wait for ever",
-           power.type == DevicePowerState ? "device" : "system", static_cast<void *>(power.device));
+           "would wait for ever%s",
+           KindName(power.type), static_cast<void *>(power.device), waiting.c_str());
     StartNext(power.device, power.type);
 }
 
@@ -307,18 +354,25 @@
     case Twice:
         Report(Rule::StartNextPowerIrpTwice, site,
                "PoStartNextPowerIrp called again for power IRP %p at a stack location that has already started its "
-               "next power IRP",
-               static_cast<void *>(Irp));
+               "next power IRP (a %s)",
+               static_cast<void *>(Irp), DescribePower(current).c_str());
         break;
-    case NotCurrent:
+    case NotCurrent: {
+        // The device credited may be another than the caller's: name it.
+        char counted[96] = "";
+        if (started.device != nullptr) {
+            std::snprintf(counted, sizeof(counted), "; it counts for the %s power IRP at device %p",
+                          KindName(started.type), static_cast<void *>(started.device));
+        }
         Report(Rule::StartNextPowerIrpNotCurrent, site,
                "PoStartNextPowerIrp for power IRP %p while the caller's stack location is not current (call it before "
-               "IoSkipCurrentIrpStackLocation and PoCallDriver)",
-               static_cast<void *>(Irp));
+               "IoSkipCurrentIrpStackLocation and PoCallDriver)%s",
+               static_cast<void *>(Irp), counted);
         if (started.device != nullptr) {
             StartNext(started.device, started.type);
         }
         break;
+    }
     }
 }
 
